In the calibration wizard, the new-label page takes the typed text exactly as it stands. A label of blanks alone is accepted, and " 10x " is stored beside an existing "10x", which leaves two entries in the lists that are hard to tell apart.

Whitespace at the ends of a new label should be dropped, and a run of whitespace inside should count as one space. The empty, length and duplicate checks, the stored label and the wizard's result should all follow that form, and the edit box should show it. Labels already stored must stay selectable and deletable as they are.

The new-label page reads the edit box into m_strNewLabel through UpdateData and then works on that raw text. The emptiness test, the length test, the comparison with the sheet's m_arrLabels, the AddCalibration call and the wizard's result all use the characters exactly as they were typed. That is the cause of the problem: a label is a name that a person reads in a list, but the page treats whitespace that nobody notices as part of that name.

Two inputs show it under the present lines. If the box holds three spaces, IsEmpty is false because the length is 3, so the text passes as a label and is stored with 1.0 and 1.0. If m_arrLabels holds "10x" and the box holds " 10x ", the comparison finds two different strings, so a second row is stored and m_strLabel becomes " 10x ". The calibration run then probably measures for the padded label, while the person believes that "10x" has been calibrated.

The fix is to bring the text into one form before the first check. A small function, CleanLabel, drops whitespace at both ends and turns each run inside into a single space. With it, three spaces become an empty string and meet the existing "Please input magnification label !" message. " 10x " becomes "10x", which matches the stored label and is refused with the existing duplicate message. Ordinary input such as "40x" comes out unchanged and is stored as before.

CString already offers Trim, which would cover the ends. I do not stop there, because a doubled space or a pasted tab in the middle causes the same confusion: "20 x" and "20  x" differ only in the width of a gap. One pass over the characters handles both cases. It remembers that a gap has been seen and writes a space only when another visible character follows. A leading gap is dropped because the result is still empty at that point, and a trailing gap is dropped because no character follows it.

The duplicate check needs the same care on its other side. Since the page has accepted padded labels so far, the settings may already contain "10x " with a space at the end. Comparing only the cleaned input with the raw array would let "10x" in beside it. So I clean each stored label for the comparison too, in a helper called HasLabel that sits next to CleanLabel. Case stays significant, so "10x" and "10X" remain two labels.

I do not want to clean m_arrLabels itself when the sheet is built, although that would make the comparison simpler. The settings functions find a calibration by its label, so the array has to hold the text that the row really has. If the array said "10x" while the row said "10x ", a deletion would ask for a label that may match no row. DeleteCalibration treats a label with no row left as fine, so the entry would vanish from the list while the row stayed in the settings.

For the same reason the choose and delete pages keep working with the exact text. The choose page passes on what GetWindowText returns, padding included, and that is the key its calibration is stored under. The delete page looks for the array entry equal to strLabel, and this must remain an exact comparison: with both "10x" and "10x " listed, a cleaned comparison could take the wrong one out of the array and the list. I add a comment at each of these two places, because someone who sees the cleaning on the new page could easily extend it there by mistake.

The length check changes its answer for one kind of input. "10x" followed by 300 spaces is 303 characters, above the 255 that kSettingsTextMax allows, so it is refused today. Once cleaned it has 3 characters and passes. That is right, because the limit exists to protect what is stored, and the extra spaces are not stored. A label whose cleaned form is still longer than 255 characters gets the same message as now.

When cleaning changes the text, I write it back to the edit box with UpdateData(FALSE) before any message appears. A person whose label is refused as a duplicate then sees "10x" in the box, which explains the refusal better than a box that still holds the padded text. After a refusal for blanks the box is really empty. I do this only when the text differs, so normal input does not cause the control to be rewritten.

The member m_strNewLabel takes the cleaned text as well, rather than leaving it in a separate local variable. The lines that follow already pass that member to AddCalibration and copy it to m_strLabel, so the stored row and the wizard's result agree without any further change. Callers of GetLabel notice just that a label from the new page no longer carries stray whitespace.

For the whitespace test I use std::iswspace from the standard library, which needs the cwctype header. It covers space, tab and line breaks in the default locale; whether it also recognises other Unicode spaces depends on the locale, and I do not build anything on that. The cost is irrelevant, since cleaning runs over a short list of short strings when Finish is pressed.

A test should drive the new page with a sheet whose labels are "10x" and "40x ". Three spaces must be refused as empty, and " 10x " and "40x" must be refused as duplicates, each leaving m_strLabel empty and adding no row. "10X" must still be accepted. " 20 \t x " must store "20 x" and give the same text as the result, and "5x" with 300 trailing spaces must store "5x". Finally, choosing "40x " on the choose page must return it with its space, and deleting it must take out exactly that entry.

@@ -3,15 +3,50 @@
  * The sheet starts with the selection page alone; its Next adds the page for the chosen action,
  * and that page's Back removes it again. The pages work on the sheet's m_arrLabels, read once from
  * the settings when the sheet is built, so a deletion has to be made both there and in the
- * settings. Finish on the choose and new pages sets the label after checking it.
+ * settings. Finish on the choose and new pages sets the label after checking it. A new label is
+ * cleaned of stray whitespace first; labels already stored are used exactly as they stand, since
+ * their text is what finds their row.
  */
 #include "documents/PropSheetCalib.h"
 
+#include <cwctype>
+
 #include "resource.h"
 #include "settings/SettingsStore.h"
 
 namespace {
 constexpr int kLabelColumnWidth = 120;
+
+// The form in which a new label is checked and stored: no whitespace at either end, and one space
+// for each run of whitespace inside. Whitespace alone gives an empty label.
+CString CleanLabel(const CString& strText) {
+  CString strLabel;
+  bool bGap = false;
+  for (int i = 0; i < strText.GetLength(); ++i) {
+    const wchar_t ch = strText.GetAt(i);
+    if (std::iswspace(ch)) {
+      // Only remembered here: the space is written when another character follows, so a gap at
+      // the end leaves nothing behind.
+      bGap = true;
+      continue;
+    }
+    // A gap before the first character is dropped as well.
+    if (bGap && !strLabel.IsEmpty()) strLabel.AppendChar(L' ');
+    bGap = false;
+    strLabel.AppendChar(ch);
+  }
+  return strLabel;
+}
+
+// Whether labels holds strCleaned, a result of CleanLabel. The stored labels are cleaned for the
+// comparison too, as a row may hold whitespace that a new label could not have.
+bool HasLabel(const CStringArray& labels, const CString& strCleaned) {
+  for (INT_PTR i = 0; i < labels.GetSize(); ++i) {
+    // Case matters: "10x" and "10X" are two labels.
+    if (CleanLabel(labels.GetAt(i)) == strCleaned) return true;
+  }
+  return false;
+}
 }  // namespace
 
 BOOL CPropCalibAction::OnSetActive() {
@@ -65,6 +100,8 @@
     MessageBox(L"Please select magnification");
     return FALSE;
   }
+  // Passed on as it is stored, not cleaned: with its whitespace changed the label would no longer
+  // find its own calibration.
   if (CPropSheetCalib* pSheet = CalibSheet()) pSheet->m_strLabel = strLabel;
   return TRUE;
 }
@@ -119,12 +156,20 @@
 BOOL CPropNewCalib::OnWizardFinish() {
   // Brings the edit box's text into m_strNewLabel, which the checks below use.
   if (!UpdateData(TRUE)) return FALSE;
+  // Cleaned before the first check, so that the checks, the stored row and the wizard's result all
+  // have the same text.
+  const CString strCleaned = CleanLabel(m_strNewLabel);
+  if (strCleaned != m_strNewLabel) {
+    m_strNewLabel = strCleaned;
+    // The edit box shows the label that a message below is about.
+    UpdateData(FALSE);
+  }
   if (m_strNewLabel.IsEmpty()) {
     MessageBox(L"Please input magnification label !");
     return FALSE;
   }
   // Refused here, before AddCalibration, so that the user can shorten the label while the wizard
-  // is still open.
+  // is still open. Whitespace that has been cleaned away does not count, as it is not stored.
   if (!FitsSettingsColumn(m_strNewLabel)) {
     CString strText;
     strText.Format(L"The magnification label is too long: at most %d characters.", kSettingsTextMax);
@@ -133,12 +178,9 @@
   }
   CPropSheetCalib* pSheet = CalibSheet();
   if (pSheet == nullptr) return FALSE;
-  for (INT_PTR i = 0; i < pSheet->m_arrLabels.GetSize(); ++i) {
-    // Case matters: "10x" and "10X" are two labels.
-    if (pSheet->m_arrLabels.GetAt(i) == m_strNewLabel) {
-      MessageBox(L"The magnification label has already existed !");
-      return FALSE;
-    }
+  if (HasLabel(pSheet->m_arrLabels, m_strNewLabel)) {
+    MessageBox(L"The magnification label has already existed !");
+    return FALSE;
   }
   // Stored before it is calibrated, with the pixel sizes of an uncalibrated label.
   AddCalibration({m_strNewLabel, 1.0, 1.0});
@@ -184,6 +226,8 @@
   // Row i shows label i, so the index found in the array also serves the list. Both entries go
   // together to keep that match for the next deletion.
   for (INT_PTR i = 0; i < pSheet->m_arrLabels.GetSize(); ++i) {
+    // Compared as stored, not cleaned: "10x" and "10x " may both be listed, and only the one
+    // whose row was deleted may go.
     if (pSheet->m_arrLabels.GetAt(i) == strLabel) {
       pSheet->m_arrLabels.RemoveAt(i);
       m_listLabels.DeleteItem(static_cast<int>(i));
